A picture window goes plain black when its picture cannot be painted, and nothing tells the user why. This happens when the bitmap has been freed or no longer locks, and also when the drawing layer refuses its format, such as 16 bits per pixel. A black window looks just like a dark capture, so the cause is hard to find. The window should say in readable text that the picture is gone, or that it cannot be drawn, with its bit depth and compression value. Replacing the picture in an open window must not briefly report the old one as missing.

Once it has a device context, the paint branch of `ViewerProcedure` has two ways to end with nothing drawn, and both are silent. If `LockDib` returns null for the handle stored under `kBitmapProperty`, the whole drawing block is skipped. If the bitmap locks but `StretchDIBits` refuses it, the return value is dropped and the procedure carries on to `EndPaint`. Either way the user sees the black class background, which the present comment even describes as the intended outcome. For a viewer of captured video that is a poor signal, because a black frame is also a perfectly possible picture.

The two failures have different causes, so they deserve different texts. The window keeps only a handle, and the bitmap belongs to the caller, who must keep it alive while it is shown. A lock that fails during painting therefore means that the bitmap was freed or damaged after it was handed over. A refusal by `StretchDIBits` is about format: its contract covers uncompressed bitmaps of 1, 4, 8 and 24 bits per pixel, and it returns 0 for a refused bitmap or non-positive sizes and the source height otherwise. The packed bitmap format also allows three bit-field masks, so a bitmap can probably lock and still be undrawable.

Take a 320 x 240 bitmap with `biBitCount` 16 and `biCompression` 3. Today it locks, `StretchDIBits` returns 0, nobody looks at that 0, and the client area stays black. With the change, `drawn` is 0 and the window shows "This picture cannot be drawn." with "16 bits per pixel, compression 3" on the line below. A 640 x 480 bitmap of 24 bits per pixel gives `drawn` 480, so `problem` becomes empty and only the picture is painted, as before. If the handle has been freed, `problem` keeps its starting value and the window reads "This picture is no longer available."

I report inside the window rather than from `Show`, because `Show` returns `void` and the failure can appear long after it has returned, at any later repaint. A message box from a paint procedure would be worse: it pumps messages, and it could come back each time the window is uncovered. Text in the client area appears exactly where the picture is missing, and it disappears by itself once a good bitmap is shown and the window is erased and repainted.

The text needs some care with the device context. Its default text colour is black, which is unreadable on this background, and its default opaque mode fills each character cell with white. I set white text and a transparent background before `DrawText`. I use `DtCenter` alone, since `DtVCenter` applies only to single-line text and the format message has two lines. `DrawText` cuts its output to the client rectangle, so a very small window shows only part of the text. An empty client rectangle also makes `StretchDIBits` return 0, but then there is no room for any text either.

Reporting a missing bitmap makes an ordering detail in `Show` matter. When a window is reused, `MoveWindow` is called with repainting requested while the property still holds the previous handle. If that call paints at once, and the caller has already freed the previous bitmap, the new text would flash up before the new picture appears. I do not know that `MoveWindow` paints synchronously, but storing the new handle first makes the question irrelevant. A newly created window gets its handle straight after creation, still before `ShowWindow`.

The bit depth and the compression value are worth including because they are the fields most likely to explain a refusal. They do not cover every possible cause, such as an oversized colour table, so the text states them as facts about the bitmap and does not claim that they are the reason. The string is built while the bitmap is still locked, because `header` must not be read after `GlobalUnlock`.

A test should show a 16-bit bitmap and find white pixels in the client area, then do the same after freeing a shown bitmap and invalidating its window. It should also confirm that a 24-bit bitmap still paints with no text over it. A last case should free the first bitmap, reuse the window for a second one of another size, and check that the second picture is what ends up on the screen.

@@ -7,6 +7,7 @@
 
 #include "output/packed_dib.h"
 #include "platform/gdi/bitmap_info_header.h"
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/dib_drawing.h"
 #include "platform/global_memory.h"
 #include "platform/window/display.h"
@@ -27,6 +28,21 @@
 // every repaint.
 constexpr const char* kBitmapProperty = "KivolyPicture";
 
+// The text for a bitmap that locks but that StretchDIBits refuses, with the header fields that
+// most likely explain it.
+std::string UndrawableReason(const platform::BitmapInfoHeader& header) {
+    return "This picture cannot be drawn.\n" + std::to_string(header.biBitCount) +
+           " bits per pixel, compression " + std::to_string(header.biCompression);
+}
+
+// Writes `reason` in white at the top of the client area, readable on the black class background.
+void DrawReason(platform::DeviceContext& dc, const platform::Rect& client,
+                const std::string& reason) {
+    dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    dc.SetTextColour(platform::Rgb(255, 255, 255));
+    dc.DrawText(reason, client, platform::DtCenter);
+}
+
 platform::LResult ViewerProcedure(KivoHWnd window, uint32_t message, platform::WParam first,
                                   platform::LParam second) {
     // Only painting is handled here; every other message gets the default behaviour.
@@ -36,18 +52,20 @@
     platform::PaintRecord paint;
     platform::DeviceContext* dc = platform::BeginPaint(window, paint);
     auto dib = static_cast<KivoHGlobal>(platform::GetProp(window, kBitmapProperty));
-    // Without a device context or a bitmap that locks, nothing is drawn and the black class
-    // background shows.
+    platform::Rect client;
+    platform::GetClientRect(window, client);
+    // Holds for a bitmap that does not lock; empty once the picture is drawn.
+    std::string problem = "This picture is no longer available.";
     if (platform::BitmapInfoHeader* header = dc ? LockDib(dib) : nullptr) {
-        platform::Rect client;
-        platform::GetClientRect(window, client);
         // The whole bitmap is stretched over the client area, so a frame scaled down by
         // ViewerFrame still shows the entire picture.
-        platform::StretchDIBits(*dc, 0, 0, client.Width(), client.Height(), 0, 0, header->biWidth,
-                                header->biHeight, DibPixels(header), header,
-                                platform::ColourUse::Colours, platform::RasterOp::SrcCopy);
+        const int drawn = platform::StretchDIBits(
+            *dc, 0, 0, client.Width(), client.Height(), 0, 0, header->biWidth, header->biHeight,
+            DibPixels(header), header, platform::ColourUse::Colours, platform::RasterOp::SrcCopy);
+        problem = drawn == 0 ? UndrawableReason(*header) : "";
         platform::GlobalUnlock(dib);
     }
+    if (dc && !problem.empty()) DrawReason(*dc, client, problem);
     platform::EndPaint(window, paint);
     return 0;
 }
@@ -106,15 +124,18 @@
                                          platform::kUseDefault, platform::kUseDefault,
                                          frame.Width(), frame.Height(), nullptr, 0, nullptr);
         if (!latest_) return;
+        // The paint procedure looks this handle up on each repaint, so the bitmap is used after
+        // Show returns.
+        platform::SetProp(latest_, kBitmapProperty, dib);
     } else {
         platform::SetWindowText(latest_, title.c_str());
+        // The new bitmap is stored before the window is resized: the old one may be freed
+        // already, and a repaint during the resize would report it as missing.
+        platform::SetProp(latest_, kBitmapProperty, dib);
         platform::Rect at;
         platform::GetWindowRect(latest_, at);
         platform::MoveWindow(latest_, at.left, at.top, frame.Width(), frame.Height(), true);
     }
-    // The paint procedure looks this handle up on each repaint, so the bitmap is used after Show
-    // returns.
-    platform::SetProp(latest_, kBitmapProperty, dib);
     // The window is shown without taking activation from the current window.
     platform::ShowWindow(latest_, platform::SwShowNoActivate);
     // Forces a repaint with the new bitmap even when the window kept its size.
